The test that pins which encoding each PDF text string is written in says that keywords with a no-break space go out entirely as UTF-16BE, but its comparison ends before that character. A wrong code for the no-break space or the euro sign would pass. Title aside, the one-byte strings have no check of their written bytes at all. Make the byte-level tests compare complete strings for the document information, outline, note, field and page-label texts of the sample document. Also cover the soft hyphen, and make the full cp1252 title test confirm its one-byte form positively. Drop no existing check.

The defect is in EncodingIsChosenPerString. The check on /Keywords builds its expected bytes with the std::string constructor that takes a pointer and a length, and the length is written by hand as 22. The comment above it says that the no-break space forces the whole string into UTF-16BE, so the check should at least reach that character.

It does not. "/Keywords (" takes 11 bytes and the byte-order mark takes 2, so 9 bytes are left for the text. Those are the code units of p, r, e and z, followed by the zero high byte of the second z. The literal itself goes on through \0\xA0\0n, but the constructor drops everything after byte 22. The check therefore proves that the string starts as UTF-16BE and says nothing about the character that is the reason for it.

Take an encoder that writes the no-break space as \0\x20, an ordinary space. Under the present lines the first 22 bytes are identical, so this check passes. The same holds for an encoder that puts the cp1252 byte 0x80 where the euro sign belongs. A test that compares what a reader displays would probably notice either mistake, but this test is about the written bytes and should fail by itself.

Changing 22 to 29 would be the smallest repair. It would cover the no-break space and the n after it, but it would keep a hand-counted length and would still stop before the euro sign. I prefer the s literal suffix from std::string_literals, because the compiler then supplies the length and embedded zero bytes are safe. It needs one using directive beside the existing ones.

The second weakness is breadth. The only one-byte form with non-ASCII characters that this test compares is the title. The subject, author, bookmark, note, field value, tooltip, option and label prefix have no byte comparison there. A reader shows the same characters whether a string is in PDFDocEncoding or in UTF-16BE, so comparing displayed text cannot tell which of the two was chosen.

The expected bytes belong next to the texts they describe. Text already pairs the cp1252 input with the UTF-8 a reader must show, so a third member, pdf, can hold the encoded form without the parentheses. I write these values out by hand and do not compute them. Deriving them in the test would repeat the table that the writer is being checked against, and a shared mistake would go unseen. The codes are those of PDFDocEncoding: 0xA0 for the euro sign, 0x84 for the em dash, 0x90 for the right single quote, 0x8D and 0x8E for the double quotes, 0x83 for the ellipsis, 0x80 for the bullet and 0x92 for the trade mark sign. The à keeps 0xE0.

One C++ detail matters in that table. A hexadecimal escape takes every hex digit that follows it, so "\x8D" directly before estate or finale would swallow the next letter. The cp1252 column already splits such literals, and the new column has to split them in the same places. For the keywords the complete value is the two-byte mark and 14 code units, which makes 30 bytes and ends in \x20\xAC for the euro sign.

Searching the whole file for each string would be too loose. The title and the field value are the same text, so a correct title would hide a field value in the wrong encoding. Likewise the author appears both in the information dictionary and as the /T of the note. Each search should be limited to the object that carries the string. The fixture already has raw for the text of an object and refNumber for the number in a reference, so only the object numbers are missing.

For the information dictionary that number comes from the trailer. At present root and info each walk the JSON to the trailer, differ only in the key, and return the dereferenced dictionary, which loses the number. One trailerRef that returns the number serves both, and root and info become dict applied to it. If no trailer is found, trailerRef returns 0. Unless the view holds an object numbered 0, dict(0) then gives an empty object, which matches what the two functions return now.

Annotation objects are reached through the /Annots reference of page 1, in the same way that annots reaches them. I count occurrences instead of only searching, because a text field holds its value twice, as /V and /DV, and the choice field holds the selected option in /Opt and in /V. Expecting at least two occurrences catches the case where only one of the pair is encoded correctly. A lower bound is enough, since a further entry with the same correct text would not be an error. The search text includes both parentheses, so a truncated or extended string does not match. None of the sample texts contains a parenthesis or a backslash, so escaping does not affect the comparison.

The label prefix is the exception to searching a single object, because the number tree may stand inline in the catalog or in its own object. Its text differs from all the other samples, so searching the whole file for it is unambiguous.

The soft hyphen deserves a case of its own. The loop in EveryCp1252CharacterReadsBackAsItself skips 0xAD together with 0xA0, because neither has a PDFDocEncoding code. The no-break space is exercised by the keywords, while the sample texts contain no soft hyphen. PdfTextString is declared to use UTF-16BE when some character has no code, so the title "auto\xADrevisione" must be written as FE FF followed by two bytes per character, with 00 AD in the middle. Giving the same document the subject "prezzo \x80" shows that the choice is made per string, since that subject must remain one byte per character and end in 0xA0. Reading the title back through qpdf confirms that the character survives.

The test of all encodable cp1252 characters has a related gap. Its encoding check only states that "/Title (\xFE\xFF" is absent, and a different space after the key would satisfy that without proving anything. I keep it and add two positive checks. One looks for the 600 letters a directly after "/Title (". The other looks for the bytes 0xAE to 0xFF, in order and followed by the closing parenthesis, in the information object. The loop appends those bytes last and skips none of them, and PDFDocEncoding gives them the same codes as cp1252. I leave the bytes before them to the comparison of displayed text, because the parentheses and the backslash in that range are escaped and I do not want to fix the escape form here.

Everything stays inside the tests, and the program's output is not affected. The byte comparisons use plain files only, since an enciphered string has no fixed readable bytes to compare. The new expectations follow from the encoding table and from the declared contract of PdfTextString. What still has to be confirmed by running the tests is that the writer meets them for the outline, note, field and label strings as it does for the title.

@@ -7,6 +7,7 @@
 #include "platform/cp1252.h"
 
 using namespace vel;
+using namespace std::string_literals;
 using annotstest::DocFixture;
 
 namespace {
@@ -20,17 +21,24 @@
 struct Text {
     const char *cp1252;
     const char *utf8;
+    std::string pdf; // the bytes between the parentheses in a plain file
 };
-const Text kTitle{"Prezzo 100 \x80 \x97 l\x92offerta", "Prezzo 100 € — l’offerta"};
-const Text kSubject{"Offerta \x93" "estate\x94 \x85 \x95 prima visita", "Offerta “estate” … • prima visita"};
-const Text kAuthor{"Agenzia Citt\xE0\x99", "Agenzia Città™"};
-const Text kKeywords{"prezzo\xA0netto \x80", "prezzo\u00A0netto €"};
-const Text kBookmark{"Capitolo \x80 \x97 l\x92immobile", "Capitolo € — l’immobile"};
-const Text kNote{"Nota sul prezzo \x80 \x97 l\x92offerta", "Nota sul prezzo € — l’offerta"};
-const Text kValue{"Prezzo 100 \x80 \x97 l\x92offerta", "Prezzo 100 € — l’offerta"};
-const Text kTooltip{"Prezzo \x93" "finale\x94", "Prezzo “finale”"};
-const Text kOption{"sconto in \x80", "sconto in €"};
-const Text kPrefix{"Pag. \x80-", "Pag. €-"};
+const Text kTitle{"Prezzo 100 \x80 \x97 l\x92offerta", "Prezzo 100 € — l’offerta",
+                  "Prezzo 100 \xA0 \x84 l\x90offerta"};
+const Text kSubject{"Offerta \x93" "estate\x94 \x85 \x95 prima visita", "Offerta “estate” … • prima visita",
+                    "Offerta \x8D" "estate\x8E \x83 \x80 prima visita"};
+const Text kAuthor{"Agenzia Citt\xE0\x99", "Agenzia Città™", "Agenzia Citt\xE0\x92"};
+const Text kKeywords{"prezzo\xA0netto \x80", "prezzo\u00A0netto €",
+                     "\xFE\xFF\0p\0r\0e\0z\0z\0o\0\xA0\0n\0e\0t\0t\0o\0 \x20\xAC"s};
+const Text kBookmark{"Capitolo \x80 \x97 l\x92immobile", "Capitolo € — l’immobile",
+                     "Capitolo \xA0 \x84 l\x90immobile"};
+const Text kNote{"Nota sul prezzo \x80 \x97 l\x92offerta", "Nota sul prezzo € — l’offerta",
+                 "Nota sul prezzo \xA0 \x84 l\x90offerta"};
+const Text kValue{"Prezzo 100 \x80 \x97 l\x92offerta", "Prezzo 100 € — l’offerta",
+                  "Prezzo 100 \xA0 \x84 l\x90offerta"};
+const Text kTooltip{"Prezzo \x93" "finale\x94", "Prezzo “finale”", "Prezzo \x8D" "finale\x8E"};
+const Text kOption{"sconto in \x80", "sconto in €", "sconto in \xA0"};
+const Text kPrefix{"Pag. \x80-", "Pag. €-", "Pag. \xA0-"};
 
 class TextStringDoc : public DocFixture {
 protected:
@@ -51,24 +59,18 @@
         w.EndPage();
         finish();
     }
-    QJsonObject root() const
+    // The number of the object a trailer entry refers to; 0 without one.
+    int32_t trailerRef(const QString &key) const
     {
         for (const auto &part : json.value("qpdf").toArray()) {
             const QJsonObject o = part.toObject();
             if (o.contains("trailer"))
-                return deref(o.value("trailer").toObject().value("value").toObject().value("/Root"));
+                return refNumber(o.value("trailer").toObject().value("value").toObject().value(key));
         }
-        return {};
-    }
-    QJsonObject info() const
-    {
-        for (const auto &part : json.value("qpdf").toArray()) {
-            const QJsonObject o = part.toObject();
-            if (o.contains("trailer"))
-                return deref(o.value("trailer").toObject().value("value").toObject().value("/Info"));
-        }
-        return {};
-    }
+        return 0;
+    }
+    QJsonObject root() const { return dict(trailerRef("/Root")); }
+    QJsonObject info() const { return dict(trailerRef("/Info")); }
     // The value of one "Name:  value" line of pdfinfo.
     static std::string pdfinfoLine(const std::string &out, const std::string &name)
     {
@@ -77,6 +79,22 @@
             return {};
         const size_t from = out.find_first_not_of(' ', at + name.size() + 1);
         return out.substr(from, out.find('\n', from) - from);
+    }
+    // The annotation at an index (from 0) of page 1, as written.
+    std::string rawAnnot(int index) const
+    {
+        const QJsonValue list = dict(a.pageObject(1)).value("/Annots");
+        return raw(refNumber(object(refNumber(list)).toArray().at(index)));
+    }
+    // How many times a piece of the file holds the text as a whole literal
+    // string in its expected bytes.
+    static int countWritten(const std::string &piece, const Text &t)
+    {
+        const std::string literal = "(" + t.pdf + ")";
+        int n = 0;
+        for (size_t at = piece.find(literal); at != std::string::npos; at = piece.find(literal, at + literal.size()))
+            ++n;
+        return n;
     }
 };
 
@@ -145,10 +163,26 @@
 TEST_F(TextStringDoc, EncodingIsChosenPerString)
 {
     writeDocument(-1);
-    // Every character of the title has a PDFDocEncoding code: one byte each.
-    EXPECT_NE(bytes.find("/Title (Prezzo 100 \xA0 \x84 l\x90offerta)"), std::string::npos);
+    // Every character of these has a PDFDocEncoding code: one byte each.
+    const std::string infoObject = raw(trailerRef("/Info"));
+    EXPECT_NE(bytes.find("/Title (" + kTitle.pdf + ")"), std::string::npos);
+    EXPECT_GE(countWritten(infoObject, kSubject), 1);
+    EXPECT_GE(countWritten(infoObject, kAuthor), 1);
     // The no-break space has none: the whole string goes as UTF-16BE.
-    EXPECT_NE(bytes.find(std::string("/Keywords (\xFE\xFF\0p\0r\0e\0z\0z\0o\0\xA0\0n", 22)), std::string::npos);
+    EXPECT_NE(bytes.find("/Keywords (" + kKeywords.pdf + ")"), std::string::npos);
+
+    // The other strings, each in the object that carries it.
+    const int32_t titleEntry = refNumber(deref(root().value("/Outlines")).value("/First"));
+    EXPECT_GE(countWritten(raw(titleEntry), kTitle), 1);
+    EXPECT_GE(countWritten(raw(refNumber(dict(titleEntry).value("/First"))), kBookmark), 1);
+    EXPECT_GE(countWritten(rawAnnot(0), kNote), 1);
+    EXPECT_GE(countWritten(rawAnnot(0), kAuthor), 1);
+    EXPECT_GE(countWritten(rawAnnot(1), kValue), 2) << "/V and /DV";
+    EXPECT_GE(countWritten(rawAnnot(1), kTooltip), 1);
+    EXPECT_GE(countWritten(rawAnnot(2), kOption), 2) << "/Opt and /V";
+    // The number tree may stand inline in the catalog: look in the whole file.
+    EXPECT_GE(countWritten(bytes, kPrefix), 1);
+
     // Plain ASCII is written as it stands.
     EXPECT_NE(bytes.find("/Creator (Agenzia Prova)"), std::string::npos);
 }
@@ -157,6 +191,25 @@
                          ::testing::Values(Protection{"Plain", -1}, Protection{"Rc4Of40Bits", 60},
                                            Protection{"Rc4Of128Bits", 4096 + 3900}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(TextStringDoc, SoftHyphenTurnsOnlyItsOwnStringToUtf16)
+{
+    // The soft hyphen is the other printable cp1252 character without a
+    // PDFDocEncoding code; the subject beside it needs no UTF-16.
+    const Text title{"auto\xADrevisione", "auto\u00ADrevisione",
+                     "\xFE\xFF\0a\0u\0t\0o\0\xAD\0r\0e\0v\0i\0s\0i\0o\0n\0e"s};
+    const Text subject{"prezzo \x80", "prezzo €", "prezzo \xA0"};
+    w.SetDocProperty(title.cp1252, subject.cp1252);
+    w.BeginPage();
+    w.EndPage();
+    finish();
+
+    const std::string infoObject = raw(trailerRef("/Info"));
+    EXPECT_GE(countWritten(infoObject, title), 1);
+    EXPECT_GE(countWritten(infoObject, subject), 1);
+    EXPECT_EQ(text(info().value("/Title")), title.utf8);
+    EXPECT_EQ(text(info().value("/Subject")), subject.utf8);
+}
 
 TEST_F(TextStringDoc, EveryCp1252CharacterReadsBackAsItself)
 {
@@ -175,6 +228,12 @@
     const std::string expected = cp1252::toUtf8(title);
 
     EXPECT_EQ(bytes.find("/Title (\xFE\xFF"), std::string::npos) << "one byte a character";
+    EXPECT_NE(bytes.find("/Title (" + std::string(600, 'a')), std::string::npos) << "one byte a character";
+    // The end of the title has the same codes in both encodings.
+    std::string tail;
+    for (int b = 0xAE; b <= 0xFF; ++b)
+        tail += char(b);
+    EXPECT_NE(raw(trailerRef("/Info")).find(tail + ")"), std::string::npos) << "one byte a character";
     EXPECT_EQ(text(info().value("/Title")), expected);
     const auto r = pdftest::runTool({"pdfinfo", "-enc", "UTF-8", path});
     ASSERT_EQ(r.exitCode, 0) << r.err;
